The installer cases read the registry through `reg query`, and any failure of that command is taken to mean that the key is not there. If `reg` is killed at its time limit, crashes, or is never started by Wine, a check that something is absent passes without having looked. A registry query that gives no answer should fail the case and say which key was asked for and how the command ended. A listed subkey that then cannot be read should fail it too. A key that `reg` reports as missing must still count as absent, without a failure.

`query` runs `reg query` and sets `key.exists` from `ran.exit.success()`. That gives two outcomes where there are really three: the key is there, `reg` looked and did not find it, or `reg` never gave an answer. The last two both come back as a `Key` with `exists` false and probably no values or subkeys, and nothing marks the case as failed.

This matters because this suite has to show absence as well as presence: nothing may be left after an uninstall, and nothing may appear in the other scope's keys. For a check that expects a key to be there, an unanswered query fails by itself, though with a misleading message. For a check that expects nothing, the unanswered query is exactly what makes it pass. The desktop harness already holds that a query that fails is never taken for an answer, and the registry reads should hold to the same rule.

The information needed is already in `harness::Exit`. Its `how` tells an ordinary exit from a signal or a kill after the limit, and `value` holds the status. `reg` documents 0 for success and 1 for failure, so a missing key is an ordinary exit with status 1. I name that status `kKeyNotFound` and accept only it as a report of absence. Other statuses, such as one left by a crash, count as no answer.

Status 1 alone is not quite enough, because Wine's launcher can also fail before the command has begun, and it may well end with the same status. `run` recognises that case by the launcher's own text, retries, and on the third try returns the result as it is. `query` then has to recognise the same text. I move the text and the prefix test into a small function, `not_started`, which both use, so that the retry and the verdict cannot drift apart. The retry itself behaves as before: three tries at most, with the same message between them.

I considered matching the sentence `reg` prints for a missing key, but its wording may differ between Wine versions, while the status is documented. I also considered a second query of a key that always exists whenever one comes back missing. That would start another Wine process for each absent key, and it would show only that the second query worked. Returning an extra "answered" flag in `Key` would leave it to each check to remember to look at it. An `EXPECT_TRUE` inside `query` covers every use of it at once, and since it does not abort, the function can still return its value.

Take `HKCU\Software\greeting` queried after an uninstall. If `reg` hangs and is killed, `how` is `kKilledAfterTimeout`, so `success()` is false. Today `exists` is simply false and a check for absence passes. With the change `exists` is still false, but `not_found` is false too, so the expectation fails and prints the key, the way `reg` ended and its output. If instead `reg` exits with status 1 and the output does not begin with the launcher's text, `not_found` is true and the result is the same as today: `exists` false and no failure.

`named_greeting` has a related gap. It lists the subkeys of a parent, queries each one, and keeps those whose value is greeting. A subkey that was just listed but reads as missing has no such value, so it is skipped and the count comes out too low. Having been listed, it ought to be readable, so I expect `entry.exists` there and name both the subkey and its parent in the message. When that second query gives no answer at all, the case gets two messages, which is acceptable because they say different things.

One limit remains: status 1 covers any failure that `reg` reports itself, so a refusal to open a key would still read as absence. That is unlikely in a prefix that the case owns. What the existing cases pin down is that truly absent keys raise no new failure, since they query such keys throughout. The comment on `exists` has to say that false can also accompany a failed query.

@@ -151,6 +151,19 @@
 // a Unix exit status keeps the low byte.
 constexpr int kInstallFailure = 1603 & 0xff;
 
+// What `reg query` ends with when it finds no such key.
+constexpr int kKeyNotFound = 1;
+
+// Whether Wine's launcher says, in words of its own, that the command it was
+// to start never began: what it ended with is then no answer of the command's.
+bool not_started(const harness::Ran& ran)
+{
+    static constexpr std::string_view kNotStarted =
+        "Application could not be started, or no application associated with the "
+        "specified file.\nShellExecuteEx failed: Internal error.";
+    return ran.output.rfind(kNotStarted, 0) == 0;
+}
+
 // The installer under test: the scope's, or a mutant's, given on the command
 // line in place of the program.
 std::string installer(const Scope& scope)
@@ -171,7 +184,7 @@
 
 // A registry key as `reg query` shows it: its values (name to data) and subkeys.
 struct Key {
-    bool exists = false;
+    bool exists = false;  // false too where reg gave no answer, which fails the case
     std::map<std::string, std::string> values;
     std::vector<std::string> subkeys;  // full names, HKEY_LOCAL_MACHINE\...
 };
@@ -335,13 +348,10 @@
     // again, twice at most; any other failure stands as it is.
     [[nodiscard]] harness::Ran run(const std::vector<std::string>& argv) const
     {
-        static constexpr std::string_view kNotStarted =
-            "Application could not be started, or no application associated with the "
-            "specified file.\nShellExecuteEx failed: Internal error.";
         const auto env = environment();
         for (int tries = 1;; ++tries) {
             auto ran = harness::run(argv, Output::kFile, program().limit, &env);
-            if (tries == 3 || ran.output.rfind(kNotStarted, 0) != 0) return ran;
+            if (tries == 3 || !not_started(ran)) return ran;
             std::cerr << "Wine did not start";
             for (const auto& word : argv) std::cerr << " " << word;
             std::cerr << " (" << ran.exit.describe() << "); trying again\n";
@@ -385,6 +395,14 @@
         const auto ran = wine({"reg", "query", std::string(name)});
         Key key;
         key.exists = ran.exit.success();
+        // Many checks expect a key not to be there: only reg's own report that
+        // it finds none may satisfy them, never a reg that was killed, crashed
+        // or did not start.
+        const bool not_found = ran.exit.how == harness::Exit::How::kExited &&
+                               ran.exit.value == kKeyNotFound && !not_started(ran);
+        EXPECT_TRUE(key.exists || not_found)
+            << "reg query " << name << " gave no answer: " << ran.exit.describe()
+            << "; its output: \"" << ran.output << "\"";
         // The key's own name heads its values (when it has any), in full.
         std::string full(name);
         if (full.rfind("HKLM\\", 0) == 0) full.replace(0, 4, "HKEY_LOCAL_MACHINE");
@@ -415,6 +433,9 @@
         const Key listed = query(parent);
         for (const auto& subkey : listed.subkeys) {
             Key entry = query(subkey);
+            // Passed over, it would be missing from the count unnoticed.
+            EXPECT_TRUE(entry.exists)
+                << subkey << " is listed under " << parent << " but could not be read";
             if (entry.values[value] == "greeting") found.push_back(entry);
         }
         return found;
